The tests for the remote file helpers are thinner for folders than for files. No case removes a folder with sudo, removes a folder that is missing or whose existence check failed, creates a folder whose path needs quoting, or sees mkdir fail. A mistake there could delete or create the wrong folder on a host without any test noticing. Please cover these cases for folder removal and creation. Include paths with blanks, quotes and backslashes, and hosts with and without the NoSudo permission. The existing checks must stay as they are.

The opening comment says what this suite is for: backslash conversion, quoting, the existence check that precedes any removal, and the choice of sudo from the NoSudo permission. Those promises matter most for folders, because a folder removal runs rm -rf on a remote host. The case that pins the missing path, MissingFileOrFailedTestRemovesNothing, sets up its rules for test -f, so it covers files. I want the folder helpers to have cases of the same strength.

The gaps are about combinations. A folder can be removed with or without sudo, the existence check can say yes, say no or fail, and the path can be plain or need quoting. Creation has the same permission and quoting choices, plus a failure of its own after the group lookup. PrimaryGroupFailureCreatesNothing covers a failing id -gn, but a failing mkdir is a different way out of CreateRemoteDir and deserves its own case.

The fixture is the first thing to settle. client() builds a FakeClient from host_ and the shared script_, so the client carries whatever permission host_ holds at that moment. RemoveRemoteDirCopied and CreateRemoteDir also take a ContainerHost argument. If a test sets NoSudo after making the client, the two records disagree, and the test then depends on which one the helper reads. That is a separate question from the ones I want to ask here.

So I add an overload, client(bool noSudo), which sets host_.Permissions.FileOperations.NoSudo and then calls the existing client(). A test that makes its client this way and passes host_ right afterwards has both records in agreement. I prefer an overload to a default argument on client(). A default of false would overwrite a permission that a test had already set in host_, and so change what present callers of client() get.

The first new case removes a folder twice. With sudo in force, the input \srv\my dir should record test -d '/srv/my dir' with the two echo branches, then sudo rm -rf '/srv/my dir'. With NoSudo set, /srv/my dir should record the same test and then rm -rf '/srv/my dir'. Today the suite has no expectation for the sudo form, so a helper that lost the prefix would probably pass. With the new case, the second recorded command would differ and the comparison would fail.

I compare the complete list of commands and not just search for a substring. The list pins the order, so a removal that ran before its check would fail, and it also pins the number of commands. It shows that the test and the removal name the same folder too, which a looser check could miss if only one of them were quoted. The script is shared by both clients, so a single list holds both removals in sequence.

The second case mirrors the file case for folders. The check for /srv/old dir answers "Dir does not exist", and the check for /srv/bad dir returns an error with empty output. Neither may lead to rm -rf, so each removal contributes exactly one test -d line. I use two distinct paths because FakeClientScript answers with the first rule whose text occurs in the command, and the quoted paths keep the two rules apart.

In the same case I call CheckIfRemoteDirExists on the path whose check fails. The essential property is that a failed check is never reported as an existing folder, so I assert that value_or(false) yields false. I do not assert an exact error text there, since that wording is not something I can derive from the present checks. The recorded command for this call ends without the trailing blank that the removal's check has, and the expected strings keep that difference.

The third case covers creation with paths that need quoting. Without sudo, \opt\my gw should give mkdir -p '/opt/my gw' && chown deploy:staff '/opt/my gw', after id -gn deploy. With sudo, /opt/it's should give the same pair with sudo before both commands and the quote written as '"'"'. An unquoted blank would make mkdir create two folders, and a quote applied only to mkdir would hand chown the wrong names, so both halves of the line belong in the expectation.

The last case makes the group lookup succeed and the mkdir line fail. CreateRemoteDir must then return an error, because a caller that is told all went well would probably go on to copy files into a folder that is not there. I run it under both permissions in a loop and compare the four recorded commands, two per run. That also pins that the helper does not send the line a second time after the failure.

I leave the message of that error unpinned. The failure I inject reads "failed to execute command: exit status 1", and the helper may return it as it is or wrap it. Either is a sound result, and guessing at a prefix would make the test assert something that I have not established. The existing group lookup case already checks a wrapped text where the wording is known, so the two cases complement each other.

Finally, the opening comment has to mention the failed creation, and it should say that a missing path and a failed check are covered for folders as well as files. Nothing else has to change: the new cases need only the fixture, the scripted rules and the helpers already used here, so no further header is required. The expected strings rest on the quoting, conversion and sudo rules that remoteFiles.h and the present folder checks state.

@@ -3,7 +3,8 @@
  * shared FakeClientScript. Each test registers replies for matching commands with On, calls the
  * helpers, and compares the recorded command strings and logs. The cases cover backslash-to-slash
  * conversion, quoting of paths with blanks or quotes, the existence check that must come before
- * any removal, and whether sudo is used per the host's NoSudo permission.
+ * any removal, a folder creation that fails, and whether sudo is used per the host's NoSudo
+ * permission. A missing path and a failed existence check are covered for files and for folders.
  */
 #include "quarnLib/client.h"
 
@@ -59,6 +60,12 @@
     host_.SSHUser = "deploy";
   }
   FakeClient client() { return FakeClient(host_, script_); }
+  // Sets the file permission in host_ first, so that the client's host record and a host_ passed
+  // to a helper agree on sudo.
+  FakeClient client(bool noSudo) {
+    host_.Permissions.FileOperations.NoSudo = noSudo;
+    return client();
+  }
   ContainerHost host_;
   std::shared_ptr<FakeClientScript> script_;
 };
@@ -80,6 +87,23 @@
             }));
   EXPECT_TRUE(logs.Has("file", Level::Debug, "Deleted var/lib/quarn/tmp/x.sh in host"));
   EXPECT_TRUE(logs.Has("file", Level::Info, "file to remove: var/lib/quarn/tmp/x.sh"));
+}
+
+// rm -rf runs only after the test reports "Dir exists", with sudo unless the host sets NoSudo.
+// Both commands name the folder in the same quoted form, with slashes.
+TEST_F(RemoteFilesTest, RemoveDirTestsThenRemovesWithAndWithoutSudo) {
+  script_->On("test -d", "Dir exists\n");
+  FakeClient withSudo = client(false);
+  RemoveRemoteDirCopied(withSudo, "\\srv\\my dir", host_);
+  FakeClient withoutSudo = client(true);
+  RemoveRemoteDirCopied(withoutSudo, "/srv/my dir", host_);
+  EXPECT_EQ(script_->Commands(),
+            (std::vector<std::string>{
+                "test -d '/srv/my dir' && echo Dir exists || echo Dir does not exist ",
+                "sudo rm -rf '/srv/my dir'",
+                "test -d '/srv/my dir' && echo Dir exists || echo Dir does not exist ",
+                "rm -rf '/srv/my dir'",
+            }));
 }
 
 // Neither "File does not exist" nor a failed test command leads to rm, so only the two test
@@ -94,6 +118,23 @@
   EXPECT_EQ(script_->Commands().size(), 2u);
   EXPECT_TRUE(logs.Has("file", Level::Error, "Error while checking for shared file:/b"));
   for (const auto& m : logs.Messages()) EXPECT_EQ(m.find("Deleted"), std::string::npos);
+}
+
+// The same for folders: no rm -rf is recorded. A failed test command is never reported as an
+// existing folder either.
+TEST_F(RemoteFilesTest, MissingDirOrFailedTestRemovesNothing) {
+  script_->On("test -d '/srv/old dir'", "Dir does not exist\n");
+  script_->On("test -d '/srv/bad dir'", "", NewError("failed to execute command: x"));
+  FakeClient c = client(false);
+  RemoveRemoteDirCopied(c, "/srv/old dir", host_);
+  RemoveRemoteDirCopied(c, "/srv/bad dir", host_);
+  EXPECT_FALSE(CheckIfRemoteDirExists(c, "/srv/bad dir").value_or(false));
+  EXPECT_EQ(script_->Commands(),
+            (std::vector<std::string>{
+                "test -d '/srv/old dir' && echo Dir exists || echo Dir does not exist ",
+                "test -d '/srv/bad dir' && echo Dir exists || echo Dir does not exist ",
+                "test -d '/srv/bad dir' && echo Dir exists || echo Dir does not exist",
+            }));
 }
 
 // A single quote becomes '"'"' inside single quotes. CreateRemoteDir takes the sudo choice from
@@ -120,6 +161,22 @@
                 "mkdir -p /opt/gw/var && chown deploy:staff /opt/gw/var",
                 "id -gn deploy",
                 "sudo mkdir -p /opt/gw/var && sudo chown deploy:staff /opt/gw/var",
+            }));
+}
+
+// mkdir and chown both get the converted and quoted path, with and without sudo.
+TEST_F(RemoteFilesTest, CreateDirQuotesPathForMkdirAndChown) {
+  script_->On("id -gn", "staff\n");
+  FakeClient withoutSudo = client(true);
+  EXPECT_FALSE(CreateRemoteDir(withoutSudo, "\\opt\\my gw", host_));
+  FakeClient withSudo = client(false);
+  EXPECT_FALSE(CreateRemoteDir(withSudo, "/opt/it's", host_));
+  EXPECT_EQ(script_->Commands(),
+            (std::vector<std::string>{
+                "id -gn deploy",
+                "mkdir -p '/opt/my gw' && chown deploy:staff '/opt/my gw'",
+                "id -gn deploy",
+                "sudo mkdir -p '/opt/it'\"'\"'s' && sudo chown deploy:staff '/opt/it'\"'\"'s'",
             }));
 }
 
@@ -139,5 +196,22 @@
   EXPECT_EQ(script_->Commands().size(), 2u);
 }
 
+// When the group is known but mkdir fails, the caller gets an error and the line is sent once.
+TEST_F(RemoteFilesTest, FailedMkdirIsReturnedToCaller) {
+  script_->On("id -gn", "staff\n");
+  script_->On("mkdir -p", "", NewError("failed to execute command: exit status 1"));
+  for (bool noSudo : {true, false}) {
+    FakeClient c = client(noSudo);
+    EXPECT_TRUE(CreateRemoteDir(c, "/opt/gw", host_)) << "noSudo=" << noSudo;
+  }
+  EXPECT_EQ(script_->Commands(),
+            (std::vector<std::string>{
+                "id -gn deploy",
+                "mkdir -p /opt/gw && chown deploy:staff /opt/gw",
+                "id -gn deploy",
+                "sudo mkdir -p /opt/gw && sudo chown deploy:staff /opt/gw",
+            }));
+}
+
 }  // namespace
 }  // namespace quarn::lib
